The scan tests only ever make replays named ".wotbreplay", because the fixture writes that extension into each file name. The program accepts ".tbreplay" as well, so a pass that stopped finding, waiting for or marking those files would go unnoticed. Let the fixture produce a replay with either extension. Then cover the ".tbreplay" case for battle results waiting for their replay, raw parts, the second file of a queued battle, and escaped names in warnings. Also pin down which replay the arena index picks, and that one battle saved under both extensions is queued once.

The gap starts in the fixture. `replay` passes an arena, an age and extra generator arguments on to `replay_in`, and `replay_in` builds the file name as "20240501_1251_5_", the arena and a literal ".wotbreplay". A test that wants a properly forged replay with the other extension has no way to ask for one. It would have to repeat the argument list, the generator call and the ageing by hand, which is enough friction to leave the case out.

The other extension is not hypothetical. `REPLAY_SUFFIXES` in the replay parser's header holds exactly two entries, ".wotbreplay" and ".tbreplay", and `replay_index` is documented to look at names with the first before names with the second. The scan therefore promises something about both kinds of file, and the tests should hold it to that promise for both.

The smallest useful option is a trailing `suffix` parameter on the two helpers, with ".wotbreplay" as its default. A call such as `replay("111", 2)` keeps producing 20240501_1251_5_111.wotbreplay, so existing tests mean what they meant before. With ".tbreplay" as the last argument, the same call produces 20240501_1251_5_111.tbreplay, made by the same generator arguments and aged in the same way.

I considered renaming a forged file inside each test instead. That works once, but every test would then have to rebuild the name and remember which path is current. A separate helper for the second extension would duplicate the body of `replay_in` for the sake of one string. A parameter keeps the naming rule in one place, and `std::string_view` fits because the entries of `REPLAY_SUFFIXES` already have that type.

The most valuable new case is a battle-results file that waits for its replay. I give the replay of arena 124 an age of 0 seconds and its results file an age of 100 seconds. `REPLAY_WAIT_S` is 90, so the results file is already past the time limit that applies when no replay exists. If it is still held back, the reason must be that the scan knows the ".tbreplay" file belongs to the same arena.

In that case the first pass returns 0. I also check that `seen_files` is empty, since the scan's header says that a file skipped for either reason leaves no trace. After the clock advances by 5 seconds the next pass returns 1, the stored source is the replay's file name, and both files are marked "ok". A further pass returns 0, which shows that the ".tbreplay" file is recognised as seen.

If the index ever ignored the second extension, the results file would probably be read in the first pass, and the expected 0 would become 1. The check on `source_file` guards the same rule from another side, because it would then show the results file instead of the replay. With the current fixture, `replay("124", 0)` can only create the ".wotbreplay" variant, so this failure cannot be provoked.

`RawPartsFollowTheSetting` currently uses arenas 301 and 302, both with the default extension. I run the same steps once per entry of `REPLAY_SUFFIXES`, with a counter that starts at 300. The first round still uses 301 and 302, and the second uses 303 and 304. Each round sets `send_raw` to true and later to false, so the second round does not inherit the false value that the first one leaves behind.

While that test has the forged file at hand, I also compare `battle_results_b64` with the Base64 of what `read_replay_parts` returns for it. At present the test only looks at `meta_json`, which is an empty object for a replay forged with "--no-meta". Comparing the results bytes shows that a missing meta.json does not cost the payload its other raw part, and the existing checks stay as they are.

The test about the second file of a queued battle is table-driven, so it needs only a new field and two more rows. Arenas 811 and 812 remain the good and broken results files beside a ".wotbreplay". Arenas 813 and 814 repeat them beside a ".tbreplay". The expected marks are "ok" and "error" as before, and the stored battle must not change in any row.

The table of awkward names gains a ".tbreplay" whose name contains a tab. `core::quoted` documents a tab as written "\t", so the warning has to show a backslash and a letter t where the name has the control character. The number of expected log lines comes from `std::size(cases)`, so it follows the table by itself. This row also shows that a broken file with the second extension is reported and not passed over.

`replay_index` deserves a direct test, because a whole pass shows its choice only indirectly. Arena 701 exists with both extensions in the first folder and once more as ".wotbreplay" in the second, while arena 702 exists only as ".tbreplay" in the second. Given the folders in order, 701 leads to the first folder's ".wotbreplay". Given them reversed, it leads to the second folder's copy. Arena 702 leads to its only file both times.

I keep away from one combination on purpose: a ".tbreplay" in an earlier folder against a ".wotbreplay" in a later one. The header's sentence can be read with either rule applied first, and a test should not settle that by guessing. I compare paths as strings so that a failure prints them plainly. `_replay_for_arena` gets a small check beside this, finding 702 in the second folder and nothing in the first.

The last case puts one battle into a folder under both extensions. The pass must return 1, store only arena 711, mark both files "ok", and return 0 the next time. I do not assert which of the two becomes `source_file`. The replay listing is documented as sorted by path, which probably puts ".tbreplay" first, whereas the index prefers ".wotbreplay". What matters here is that the battle is not counted twice and that neither file is read again.

@@ -12,6 +12,7 @@
 #include <future>
 
 #include <set>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -69,13 +70,15 @@
         return spec;
     }
 
-    fs::path replay(const std::string& arena, double seconds_old, std::vector<std::string> extra = {}) {
-        return replay_in(dir / "replays", arena, seconds_old, std::move(extra));
-    }
-
+    fs::path replay(const std::string& arena, double seconds_old, std::vector<std::string> extra = {},
+                    std::string_view suffix = ".wotbreplay") {
+        return replay_in(dir / "replays", arena, seconds_old, std::move(extra), suffix);
+    }
+
+    // `suffix` is the file's extension: one of the parser's REPLAY_SUFFIXES.
     fs::path replay_in(const fs::path& folder, const std::string& arena, double seconds_old,
-                       std::vector<std::string> extra = {}) {
-        fs::path file = folder / ("20240501_1251_5_" + arena + ".wotbreplay");
+                       std::vector<std::string> extra = {}, std::string_view suffix = ".wotbreplay") {
+        fs::path file = folder / ("20240501_1251_5_" + arena + std::string(suffix));
         std::vector<std::string> args = {"replay", "--battle", battle_spec(arena).string(), "--out", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         test_support::forge(args);
@@ -138,6 +141,20 @@
     EXPECT_EQ(pass(), 1);  // the replay is queued first; the results file finds its arena taken
     EXPECT_EQ(column("SELECT source_file FROM battles"), std::vector<std::string>{"20240501_1251_5_123.wotbreplay"});
     EXPECT_EQ(column("SELECT result FROM seen_files ORDER BY path"), (std::vector<std::string>{"ok", "ok"}));
+}
+
+// A replay with the other extension holds its results file back just the same, even one that is
+// past the wait for a replay that never comes.
+TEST_F(GameFolder, BattleResultsWaitForATbreplayToo) {
+    fs::path file = replay("124", 0, {}, ".tbreplay");
+    results("124_x_full.dat", "124", 100);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(column("SELECT path FROM seen_files").empty());  // skipped files leave no trace
+    clock.advance(5);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(column("SELECT source_file FROM battles"), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(column("SELECT result FROM seen_files ORDER BY path"), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(pass(), 0);
 }
 
 TEST_F(GameFolder, BattleResultsWithoutReplayWaitNinetySeconds) {
@@ -226,6 +243,7 @@
         {"x\r\x1b[2J_902.wotbreplay", "'x\\r\\x1b[2J_902.wotbreplay'"},
         {"it's_903.wotbreplay", "'it\\'s_903.wotbreplay'"},
         {"caf\xE9_904.wotbreplay", "'caf\xEF\xBF\xBD_904.wotbreplay'"},
+        {"x\ty_905.tbreplay", "'x\\ty_905.tbreplay'"},
     };
     for (const Case& c : cases) {
         fs::path file = dir / "replays" / c.name;
@@ -247,14 +265,22 @@
 }
 
 TEST_F(GameFolder, RawPartsFollowTheSetting) {
-    replay("301", 60, {"--no-meta"});
-    config.send_raw = true;
-    EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(payload_of("301")["raw"]["meta_json"], Json::object());
-    config.send_raw = false;
-    replay("302", 60);
-    EXPECT_EQ(pass(), 1);
-    EXPECT_FALSE(payload_of("302").contains("raw"));
+    int arena = 300;
+    for (std::string_view suffix : korvane_agent::replay_parser::REPLAY_SUFFIXES) {
+        SCOPED_TRACE(std::string(suffix));
+        const std::string with_raw = std::to_string(++arena);
+        const std::string without_raw = std::to_string(++arena);
+        fs::path file = replay(with_raw, 60, {"--no-meta"}, suffix);
+        config.send_raw = true;
+        EXPECT_EQ(pass(), 1);
+        EXPECT_EQ(payload_of(with_raw)["raw"]["meta_json"], Json::object());
+        EXPECT_EQ(payload_of(with_raw)["raw"]["battle_results_b64"],
+                  core::base64_encode(korvane_agent::replay_parser::read_replay_parts(file).results_dat));
+        config.send_raw = false;
+        replay(without_raw, 60, {}, suffix);
+        EXPECT_EQ(pass(), 1);
+        EXPECT_FALSE(payload_of(without_raw).contains("raw"));
+    }
 }
 
 // A file is marked with the stamp it had when the pass read it: one that changes while it is being
@@ -286,14 +312,20 @@
 TEST_F(GameFolder, TheOtherFileOfAQueuedBattleIsMarkedAndChangesNothing) {
     struct Case {
         const char* name;
+        const char* suffix;  // of the replay that is queued first
         bool broken;
         const char* result;
-    } cases[] = {{"good", false, "ok"}, {"broken", true, "error"}};
+    } cases[] = {
+        {"good", ".wotbreplay", false, "ok"},
+        {"broken", ".wotbreplay", true, "error"},
+        {"good beside a .tbreplay", ".tbreplay", false, "ok"},
+        {"broken beside a .tbreplay", ".tbreplay", true, "error"},
+    };
     int arena = 810;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::to_string(++arena);
-        replay(id, 60);
+        replay(id, 60, {}, c.suffix);
         EXPECT_EQ(pass(), 1);
         const std::vector<std::string> stored = column("SELECT * FROM battles WHERE arena_unique_id = '" + id + "'");
         fs::path other;
@@ -415,6 +447,42 @@
     EXPECT_EQ(pass(), 0);  // marked: not looked at again while it stays the same
 }
 
+// An arena leads to one replay: in a folder a ".wotbreplay" goes before a ".tbreplay", and of two
+// folders holding the same name the one given first counts.
+TEST_F(GameFolder, ReplayIndexKeepsTheFirstReplayOfAnArena) {
+    const fs::path first = dir / "replays";
+    const fs::path second = dir / "more_replays";
+    fs::create_directories(second);
+    fs::path preferred = replay_in(first, "701", 60);
+    replay_in(first, "701", 60, {}, ".tbreplay");
+    fs::path copy = replay_in(second, "701", 60);
+    fs::path alone = replay_in(second, "702", 60, {}, ".tbreplay");
+
+    auto index = ag::replay_index({first, second});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("701").string(), preferred.string());
+    EXPECT_EQ(index.at("702").string(), alone.string());
+    index = ag::replay_index({second, first});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("701").string(), copy.string());
+    EXPECT_EQ(index.at("702").string(), alone.string());
+
+    const auto found = ag::_replay_for_arena("702", {second});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), alone.string());
+    EXPECT_FALSE(ag::_replay_for_arena("702", {first}));
+}
+
+// One battle saved under both extensions is one battle in the queue, and both files are done with.
+TEST_F(GameFolder, ABattleUnderBothExtensionsIsQueuedOnce) {
+    replay("711", 60);
+    replay("711", 60, {}, ".tbreplay");
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(column("SELECT arena_unique_id FROM battles"), std::vector<std::string>{"711"});
+    EXPECT_EQ(column("SELECT result FROM seen_files"), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(pass(), 0);
+}
+
 TEST(ScanWarnings, LoggedOnceUntilCleared) {
     std::vector<std::string> logged;
     core::log::capture(&logged);
